The alignment test checks direct placement over a world point and the component's first frame, but several documented behaviours go unchecked. It should also pin down that a point behind the camera leaves the element alone, that aligning to a world object works, that the component stops after its first frame by default, and that it follows its target while `keepAligned` is set. Regressions there would otherwise pass silently.

The present checks cover a point in the camera's plane, which leaves the element at x = -270, and then a `UIAlignToWorldPosition` component that centres the element at (540, 960) after one `loop.RunFrame()`. The target never moves after that frame. A component that aligned every frame regardless of `keepAligned`, or one that ignored the flag and aligned only once, would therefore satisfy the test equally well. `UIUtils` also promises to leave the element alone for a point behind the camera and offers `AlignToWorldObject`, and neither is exercised in this stretch of the test.

I extend this test instead of writing a new one, because the 1080×1920 screen, the shifted parent and the `at` helper are already in place here, and a second test would have to repeat that setup. The direct calls belong before the parent is moved, while local offsets can still be read straight from viewport fractions. The component checks belong after the existing first-frame check, because they depend on what later frames do.

For the point behind the camera I use {3, 3, -10}. It is a separate case from {3, 3, 0}: at zero depth a plain division fails in an obvious way, whereas at negative depth it gives a finite but mirrored position. The element has to stay at (-270, 480), and I check both coordinates. For the object, I place a marker at viewport (0.75, 0.25), which gives (0.75 - 0.5) × 1080 = 270 across and (0.25 - 0.5) × 1920 = -480 up. Both signs are the opposite of the element's current offset, so a call that did nothing would fail.

For the component, I move the target of `align` to viewport (0.25, 0.75) and run a second frame. With `keepAligned` at its default of false, the element must still be at (540, 960). A component that kept aligning would put it at (270, 1440) instead. Today the same fault goes unnoticed, because only one frame runs. A second element then has `keepAligned` set before its first frame. It starts over the centre, must reach (270, 1440) on the frame after its target moves, and must stay there once the flag is cleared and the target goes back to the centre. I set the flag before the first frame because the component is documented to align every frame while it is set. Turning it on for a component that has already finished its single alignment would be a less direct reading of that promise.

The follower needs an element of its own so that the finished `align` component cannot affect its result. It sits under the same shifted parent, so its checks read the absolute position, as the existing ones do, and keep the same 1e-2 tolerance. All of this has to run before `Screen::SetSize({540, 960})` restores the global size, because the expected pixels assume the larger screen. The existing checks keep their values and their order.

@@ -144,6 +144,16 @@
   EXPECT_NEAR(e.localPosition().y, 480, 1e-2f);
   UIUtils::AlignToWorldPosition({3, 3, 0}, e);  // in the camera's plane: left alone
   EXPECT_NEAR(e.localPosition().x, -270, 1e-2f);
+  UIUtils::AlignToWorldPosition({3, 3, -10}, e);  // behind the camera: left alone too
+  EXPECT_NEAR(e.localPosition().x, -270, 1e-2f);
+  EXPECT_NEAR(e.localPosition().y, 480, 1e-2f);
+  // An object is aligned to by its world position. Both offsets change sign here, so a call that
+  // did nothing would fail.
+  SceneObject& marker = SceneObject::Create("Marker");
+  marker.transform().SetPosition(at(0.75f, 0.25f));
+  UIUtils::AlignToWorldObject(marker.transform(), e);
+  EXPECT_NEAR(e.localPosition().x, 270, 1e-2f);
+  EXPECT_NEAR(e.localPosition().y, -480, 1e-2f);
   // A parent off the centre is taken out; the component aligns on its first frame.
   parent.anchoredPosition = {100, -50};
   auto& align = e.sceneObject().AddComponent<Toolkit::UIAlignToWorldPosition>();
@@ -153,6 +163,29 @@
   // shift. The screen's middle is (540, 960) wherever the parent stands.
   EXPECT_NEAR(e.position().x, 540, 1e-2f);
   EXPECT_NEAR(e.position().y, 960, 1e-2f);
+  // Without keepAligned the first frame was the only one that aligns: a moved target is ignored.
+  align.targetPosition = at(0.25f, 0.75f);
+  loop.RunFrame();
+  EXPECT_NEAR(e.position().x, 540, 1e-2f);
+  EXPECT_NEAR(e.position().y, 960, 1e-2f);
+  // With it the element follows the target from frame to frame, until the flag is cleared.
+  auto& kept = Airturn::Test::AddElement(parent.sceneObject(), "Kept", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         {0.5f, 0.5f}, {33, 44}, {10, 10});
+  auto& follow = kept.sceneObject().AddComponent<Toolkit::UIAlignToWorldPosition>();
+  follow.keepAligned = true;
+  follow.targetPosition = at(0.5f, 0.5f);
+  loop.RunFrame();
+  EXPECT_NEAR(kept.position().x, 540, 1e-2f);
+  EXPECT_NEAR(kept.position().y, 960, 1e-2f);
+  follow.targetPosition = at(0.25f, 0.75f);
+  loop.RunFrame();
+  EXPECT_NEAR(kept.position().x, 270, 1e-2f);
+  EXPECT_NEAR(kept.position().y, 1440, 1e-2f);
+  follow.keepAligned = false;
+  follow.targetPosition = at(0.5f, 0.5f);
+  loop.RunFrame();
+  EXPECT_NEAR(kept.position().x, 270, 1e-2f);
+  EXPECT_NEAR(kept.position().y, 1440, 1e-2f);
   // The screen size is global, so it goes back to the 540×960 that the other tests count on.
   Screen::SetSize({540, 960});
 }
